An event script cannot describe a gesture that lasts for a while in one line. A swipe has to be spelled out as a press, a move for each frame and a release, and a held key needs keydown and keyup lines whose frame numbers are worked out by hand. Please add `drag X Y X2 Y2 FRAMES`, optionally followed by `left` or `right`, which moves evenly with the button down, and `hold KEY FRAMES`. A length outside 1 to 36000 frames, or one that passes the largest frame number, should refuse the script with a clear error. Existing lines must keep their meaning.

The parser already has shorthand for short input. A `key` line gives a KeyDown and then a KeyUp at `frame + 1`, and `click` works in the same spirit. Nothing covers a gesture that spans a chosen number of frames: the branch conditions around `press` and `key` know only the single steps and the one-frame tap.

The long way round does work today. A swipe can be written as a move, a press, one move line for each following frame and a release. The cost is that the author does the interpolation by hand, and changing the starting frame means renumbering the whole group. A held key is milder, but the keyup frame is still a sum that the script does not explain. Both are the same need: one starting frame, one length, and events derived from them.

Take `30 drag 100 200 300 200 4`. At present no branch takes `drag`, so the line is refused, probably as an unknown event. With the new branch it gives Moves at x 100, 150, 200, 250 and 300 on frames 30 to 34, all at y 200. The Press follows the Move on frame 30 and the Release follows the Move on frame 34. That makes seven events, and the length counts the frames from press to release.

For keys, `10 hold W 60` is refused today in the same way. It will give a KeyDown on frame 10 and a KeyUp on frame 70. This is exactly the shape of `key` with a different distance, so I put `hold` in the existing key branch and replace the fixed 1 with `span`, which starts at 1. `key` never reads a length, so `10 key W` still ends on frame 11.

I considered giving `click` and `key` an optional trailing length instead of adding verbs. That would turn lines that now fail the "unexpected ... after the event" check into valid ones with a meaning the author may not have intended. Separate verbs keep that check as strict as it is for existing lines. I also considered relative frame numbers such as `+5`, but `std::stoi` accepts a leading plus sign, so `+5` already means frame 5 and must keep meaning that.

The expansion belongs in the parser. The window's injection calls take a cursor position, a button state or a key state, one at a time, and a flat list of single events suits them. A drag event with a duration would need a new kind and some state in whatever plays the script. With plain Move, Press and Release events, the consumer has nothing new to learn.

The length is a whole number read from a word, which is the same job as reading the frame number. The present code does that inline with `std::stoi` and a check that the whole word was used. I move it into `ParseCount` and use it for both. The frame error text stays as it is, and `12abc` is still refused because `stoi` uses only two of its five characters. By the same rule a length of `2.5` is refused instead of being read as 2.

Zero passes `ParseCount`, because frame 0 is valid, so the length needs its own lower bound of 1. With zero frames, the Press and the Release would want the same frame, which is no drag at all. An upper bound matters too, because a drag stores one Move for each frame, and a few extra digits would fill memory with events. I choose 36000, ten minutes at 60 frames a second, and apply it to `hold` as well so that there is one rule to remember. The sum of frame and length must also fit an int, so `needSpan` compares the length with the room left above `frame` before anything is added. A start of 2147483647 with a length of 1 is therefore refused, where adding the two would overflow.

The last Move deserves care. Computing it as start plus difference times `step / span` can land a rounding error away from the written end point. On the final step I therefore take the coordinates from `to` directly. The first step multiplies the difference by zero and so gives the start point. The Press and Release are copies of the Move on their frame, so they carry the same position, and the button code goes only on those copies, not on the Moves.

The optional button goes through the existing `button` lambda, so a missing word means left and any other word gets the same kind of message as `press` does. Because it reads the word after the length, `30 drag 100 200 300 200 4 middle` is reported as a bad button. If the end point is incomplete, the error says that the drag needs X and Y to end at, which is more useful than one message for all four numbers.

A drag that overlaps other lines depends on the stable sort. Its events are pushed together, up to 36000 frames ahead, while a later line may belong to a frame in the middle. `30 drag 100 200 300 200 4` followed by `32 screenshot a.png` puts the screenshot after the Move on frame 32, because events on one frame keep line order. The comment at the sort speaks only of clicks and keys, and the one at the top says that the last event comes one frame later, so both need rewording. The script syntax is probably also described beside the parser's declaration, and that text still has to be checked.

Tests should pin down the seven events of the first example in order, including the exact end point for a distance that does not divide evenly, such as 0 to 10 over 3 frames. They should cover a one-frame drag, a right-button drag, and `hold` next to `key`. Lengths of 0, 36001 and `2.5`, a missing length and a start at the largest int should each give an error and no events. A drag with a screenshot in the middle would protect the ordering.

@@ -1,7 +1,8 @@
 /*
  * One pass over the text turns script lines into a flat list of ScriptEvents, which is sorted by
- * frame at the end. A click or key line expands into several events, the last of them one frame
- * later. The first bad line refuses the whole script, so a result with an error holds no events.
+ * frame at the end. A click, key, drag or hold line expands into several events: the last comes one
+ * frame later for click and key, and as many frames later as the line says for drag and hold. The
+ * first bad line refuses the whole script, so a result with an error holds no events.
  * LoadEventScript reads the file and passes its path along as the name used in errors.
  */
 #include "app/desktop/event_script.h"
@@ -10,11 +11,33 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/desktop/window.h"
 
 namespace tt::desktop {
+
+namespace {
+
+// The longest drag or hold: ten minutes at 60 frames a second. A drag makes a Move for each frame,
+// so a few stray digits would otherwise fill the memory.
+constexpr int kMaxSpan = 36000;
+
+// Reads a whole number that is not negative; false if the word is anything else.
+bool ParseCount(const std::string& word, int& value) {
+    try {
+        size_t used = 0;
+        value = std::stoi(word, &used);
+        // stoi stops quietly at the first odd character: for "12abc" it gives 12 with used at 2 of
+        // 5, so the length check refuses it. A number too big for an int throws by itself.
+        return used == word.size() && value >= 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 ScriptLoadResult ParseEventScript(const std::string& text, const std::string& fileName) {
     ScriptLoadResult result;
@@ -35,16 +58,7 @@
         std::string frameText, verb;
         if (!(in >> frameText)) continue;
         int frame = 0;
-        try {
-            size_t used = 0;
-            frame = std::stoi(frameText, &used);
-            // stoi stops quietly at the first odd character: for "12abc" it gives 12 with used at
-            // 2 of 5, so the length check refuses it. A number too big for an int throws by itself
-            // and lands in the same catch.
-            if (used != frameText.size() || frame < 0) throw std::invalid_argument("frame");
-        } catch (const std::exception&) {
-            return fail("'" + frameText + "' is not a frame number");
-        }
+        if (!ParseCount(frameText, frame)) return fail("'" + frameText + "' is not a frame number");
         if (!(in >> verb)) return fail("an event is missing after the frame number");
         ScriptEvent e;
         e.frame = frame;
@@ -54,6 +68,17 @@
             if (!(in >> name)) return false;
             e.code = KeyFromName(name);
             return e.code >= 0;
+        };
+        int span = 1;  // frames from the first event of a key, hold or drag to its last
+        // Reads the length of a drag or hold into span. Returns what is wrong with it, or an empty
+        // string.
+        auto needSpan = [&]() -> std::string {
+            std::string word;
+            if (!(in >> word) || !ParseCount(word, span) || span < 1 || span > kMaxSpan)
+                return verb + " needs a length of 1 to " + std::to_string(kMaxSpan) + " frames";
+            if (span > std::numeric_limits<int>::max() - frame)
+                return verb + " ends after the largest frame number";
+            return {};
         };
         auto button = [&]() {
             std::string which;
@@ -78,18 +103,44 @@
                 e.frame = frame + 1;
                 result.events.push_back(e);
             }
+        } else if (verb == "drag") {
+            if (!needPoint()) return fail("drag needs X and Y to start from");
+            const ScriptEvent from = e;
+            if (!needPoint()) return fail("drag needs X and Y to end at");
+            const ScriptEvent to = e;
+            if (std::string wrong = needSpan(); !wrong.empty()) return fail(wrong);
+            const int which = button();
+            if (which < 0) return fail("drag: the button is 'left' or 'right'");
+            e.kind = ScriptEvent::Kind::Move;
+            for (int step = 0; step <= span; ++step) {
+                e.frame = frame + step;
+                // The last Move takes the end point as written, free of rounding.
+                e.x = step == span ? to.x : from.x + (to.x - from.x) * step / span;
+                e.y = step == span ? to.y : from.y + (to.y - from.y) * step / span;
+                result.events.push_back(e);
+                if (step == 0 || step == span) {
+                    ScriptEvent change = e;
+                    change.kind = step == 0 ? ScriptEvent::Kind::Press : ScriptEvent::Kind::Release;
+                    change.code = which;
+                    result.events.push_back(change);
+                }
+            }
         } else if (verb == "press" || verb == "release") {
             e.code = button();
             if (e.code < 0) return fail(verb + ": the button is 'left' or 'right'");
             e.kind = verb == "press" ? ScriptEvent::Kind::Press : ScriptEvent::Kind::Release;
             result.events.push_back(e);
-        } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
+        } else if (verb == "key" || verb == "hold" || verb == "keydown" || verb == "keyup") {
             if (!needKey()) return fail(verb + " needs a known key name");
+            if (verb == "hold") {
+                if (std::string wrong = needSpan(); !wrong.empty()) return fail(wrong);
+            }
             e.kind = verb == "keyup" ? ScriptEvent::Kind::KeyUp : ScriptEvent::Kind::KeyDown;
             result.events.push_back(e);
-            if (verb == "key") {
+            // A key is a hold of one frame.
+            if (verb == "key" || verb == "hold") {
                 e.kind = ScriptEvent::Kind::KeyUp;
-                e.frame = frame + 1;
+                e.frame = frame + span;
                 result.events.push_back(e);
             }
         } else if (verb == "resize") {
@@ -109,9 +160,9 @@
         std::string rest;
         if (in >> rest) return fail("unexpected '" + rest + "' after the event");
     }
-    // The later half of a click or key is pushed early: after "20 click 270 480" and "20
-    // screenshot a.png", the Release on 21 sits before the Screenshot on 20. The sort must be
-    // stable to keep line order within a frame.
+    // The later events of a click, key, drag or hold are pushed early: after "20 click 270 480" and
+    // "20 screenshot a.png", the Release on 21 sits before the Screenshot on 20. The sort must be
+    // stable to keep line order within a frame, and a drag's Move ahead of its Press or Release.
     std::stable_sort(result.events.begin(), result.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return result;
